When the pixel pass of remapThroughHistogram meets a colour that is missing from the colour table, it still finds the right palette entry, but the squared error of that pixel never reaches the error of the returned NearestMapping. The total then looks better than the picture is, although it is meant to cover all pixels. Please make pixels of such colours count towards the error. Areas that alternate between a few such colours should also stop costing a palette search at every pixel. Indices must stay the same, and so must the error when the histogram holds every colour.

The pixel pass looks each pixel's key up in the ColourTable with table.find, unless it repeats the job's previous key. When find returns -1, it falls back to search.nearest, and the comment there says that a search keeps the mapping right even if a colour was not counted. That is true of the indices only. The pass writes mapping.indices[i] and nothing else, so the distance that search.nearest has just computed is dropped and only its index is kept.

NearestMapping documents error as the summed squared error of the mapping over all pixels. The sum is probably built from the histogram's colours and their counts before this pass starts, so a colour outside the histogram has no way into it. The result is a mapping with correct indices and an error that is too low. A caller that compares or reports that error would get a number that flatters the palette, with no sign that something is missing.

Take a palette of (0,0,0) and (100,100,100), and four pixels that alternate between (10,0,0) and (0,20,0), neither of them in the histogram. Both colours belong to entry 0, at squared distances of 100 and 400. Today all four indices come out as 0 and the pass adds nothing to the error. With the change the indices are still 0, and the pass adds 100 + 400 + 100 + 400 = 1000.

The same example shows the cost of the fallback. The loop remembers only the previous key, so it saves a search only when the same colour continues. In an alternating pattern the key differs at every pixel, and the fallback runs search.nearest four times for two colours. Over a dithered area that fills a job of 32768 pixels, that would be 32768 searches. As I am giving this path a proper result of its own, it makes sense to keep that result for a while as well.

I put this into a small class, UncountedColours, one instance per job. Its settle function returns the entry index and the squared distance for a key, and it searches only when the key's slot in a 256-slot memo is empty or holds another colour. The slot comes from the same multiplicative hash as in the ColourTable. In the example the two keys land in slots 192 and 85, so the four pixels cost two searches. Two colours that share a slot evict each other, which costs repeated searches but never gives a wrong answer, because the full key is compared. An empty slot carries a key with all 32 bits set, and a real key has only 24 bits, so black, whose key is 0, cannot match an empty slot by accident.

The obvious alternative is to insert missing colours into the ColourTable as they turn up. I reject it because the pixel jobs read that table concurrently, so a write would need atomics or a lock on the path that every pixel takes. The table is also sized from the number of histogram colours to stay at most half full, and unexpected insertions would break that. Another option is a first pass over the image that collects the missing colours, but it would charge every image for a case that should be rare. A memo local to the job needs no synchronisation and is touched only after find has failed.

For the sum, each job keeps a local error and stores it in its own element of uncountedErrors, and the elements are added to mapping.error after team.run returns. No two jobs write the same element. The values are integers, so the total does not depend on the thread count or on the order in which jobs finish. A squared distance is at most 195075, so the sum for an image of fewer than 2^32 pixels fits easily in 64 bits.

The important detail is not to count anything twice. When find succeeds, previousError is set to 0, because the error of a counted colour is already in the total. When find fails, previousError takes the settled squared distance, and it is added for every pixel of the run, including those that skip the lookup because their key equals previousKey. Forgetting that reset would charge counted pixels with the error of the uncounted colour before them.

The function's contract asks for the image's exact histogram, and with one every lookup succeeds, so the pass adds only zeros and both the indices and the error stay as they are. The search still uses hint 0 and resolves ties to the lower index, so the fallback picks the same entries as before. What I do not address is a colour that is in the histogram with a wrong count: its pixels are found in the table, and this pass trusts the count.

A test should leave a colour out of the histogram, pass no colourOfPixel, and compare mapping.error with a sum computed directly from the pixels. It should include a run of one uncounted colour, two that alternate, and a counted colour directly after an uncounted one, which pins the reset. Black as an uncounted colour is worth including for the empty slot. A second case with a complete histogram should confirm an unchanged error, and running both with one thread and with several should give identical results.

@@ -2,7 +2,8 @@
 // its own; rounding the centres to bytes moves each by at most a known step. When its own
 // entry is nearer than that, or nearer than half the gap to that entry's nearest neighbour,
 // the colour's entry is known without a search. The pixels then take their colour's entry
-// from a hash table.
+// from a hash table; a pixel whose colour the histogram left out is searched for instead, and
+// adds its own error to the mapping's.
 #include "mapping/HistogramRemap.h"
 
 #include "nearest/CentreNeighbours.h"
@@ -22,6 +23,8 @@
 constexpr std::size_t kPixelsPerJob = std::size_t{1} << 15;
 // Far enough for a slot to arrive from memory while the pixels before it are looked up.
 constexpr std::size_t kPrefetchAhead = 16;
+// Slots, as a power of two, for the uncounted colours that a job's pixels alternate between.
+constexpr unsigned kMemoBits = 8;
 // Rounding a centre to whole bytes moves it by at most half a byte per channel.
 const double kRoundingStep = std::sqrt(3.0) / 2.0;
 // Keeps floating-point rounding in the bounds from calling a near tie certain.
@@ -82,6 +85,36 @@
 
     unsigned m_bits = 4;
     std::vector<std::uint64_t> m_slots;
+};
+
+// Entries for the colours that the histogram left out, searched for as one job's pixels show
+// them. A small memo, where a colour evicts the one that held its slot, saves most repeated
+// searches in areas that alternate between a few such colours.
+class UncountedColours {
+public:
+    struct Settled {
+        std::uint32_t key = ~std::uint32_t{0}; ///< in an empty slot, a key no colour has
+        std::uint8_t index = 0;
+        std::uint64_t squared = 0; ///< squared distance from the colour to its entry
+    };
+
+    explicit UncountedColours(const NearestEntrySearch<std::int64_t>& search) : m_search(search) {}
+
+    /// The nearest entry of a colour; the reference holds until the next call.
+    [[nodiscard]] const Settled& settle(std::uint32_t key) {
+        Settled& slot = m_memo[(key * 0x9E3779B1u) >> (32 - kMemoBits)];
+        if (slot.key != key) {
+            const auto match = m_search.nearest(key >> 16, (key >> 8) & 0xFF, key & 0xFF, 0);
+            slot.key = key;
+            slot.index = static_cast<std::uint8_t>(match.index);
+            slot.squared = static_cast<std::uint64_t>(match.distance);
+        }
+        return slot;
+    }
+
+private:
+    const NearestEntrySearch<std::int64_t>& m_search;
+    std::array<Settled, std::size_t{1} << kMemoBits> m_memo;
 };
 
 } // namespace
@@ -158,10 +191,15 @@
                      entryOf[i]);
     }
 
+    std::vector<std::uint64_t> uncountedErrors(pixelJobs, 0);
     team.run(pixelJobs, [&](std::size_t job, unsigned) {
         const std::size_t end = std::min(pixelCount, (job + 1) * kPixelsPerJob);
+        UncountedColours uncounted(search);
+        std::uint64_t error = 0;
         std::uint32_t previousKey = 0;
         std::uint8_t previousIndex = 0;
+        // Zero for a counted colour, whose error is in the mapping's already.
+        std::uint64_t previousError = 0;
         bool hasPrevious = false;
         for (std::size_t i = job * kPixelsPerJob; i < end; ++i) {
             // The table is far larger than the caches: the slot of a pixel a little further on
@@ -172,18 +210,27 @@
             const std::uint32_t key = keyOf(&image.pixels[i * 3]);
             if (!hasPrevious || key != previousKey) {
                 const int found = table.find(key);
-                // Every colour was counted; a search keeps the mapping right even if not.
-                previousIndex =
-                    found >= 0
-                        ? static_cast<std::uint8_t>(found)
-                        : static_cast<std::uint8_t>(
-                              search.nearest(key >> 16, (key >> 8) & 0xFF, key & 0xFF, 0).index);
+                if (found >= 0) {
+                    previousIndex = static_cast<std::uint8_t>(found);
+                    previousError = 0;
+                } else {
+                    // Every colour should be counted; a search keeps the mapping and its error
+                    // right even if not.
+                    const UncountedColours::Settled& settled = uncounted.settle(key);
+                    previousIndex = settled.index;
+                    previousError = settled.squared;
+                }
                 previousKey = key;
                 hasPrevious = true;
             }
             mapping.indices[i] = previousIndex;
-        }
+            error += previousError;
+        }
+        uncountedErrors[job] = error;
     });
+    for (const std::uint64_t error : uncountedErrors) {
+        mapping.error += error;
+    }
     return mapping;
 }
 
